The plane-band test spends its full set of intersections on every piece of a bar, even when the bar lies far from both planes. The cut view asks this question to find the bars that its cut crosses, so bars well away from the cut are a common case, and a variable bar repeats the work for its variants.

Bars, and single segments or arcs of a bar, that clearly stay on one side of the band should be dismissed cheaply, from their distances to the planes. The answers must stay as they are, including those for bars that only touch the band and for arcs that bulge into it between their points.

The loop in `ShapeMeetsPlaneBand` walks the shape from point to point and hands each piece to `arcMeets` or `segmentMeets`. Nothing in front of those calls asks whether the piece is anywhere near the band. The comment at the top of the file says what the calls involve: segments are tested as segments and again by their lines, and arcs by their circle and by their chords. A piece that misses has to go through all its tests before the answer is no, so the miss is the expensive case.

That is the wrong way round for this function's use. The cut view asks it to find the bars that its cut crosses, and in an ordinary drawing most bars are probably not crossed. A variable bar goes through the same function once for each variant until one of them meets the band, so a variable bar far from the cut pays the price several times.

The two planes make a cheap test possible. Both `a` and `b` are built with the first plane's normal, so they are parallel, and a point's position relative to the band is fully described by one number: its signed distance from plane A. In that measure the band is an interval from 0 to the signed distance of plane B. I order the two ends of the interval, because plane B can lie on either side of A, depending on the normal and on the order in which the caller gives the planes.

For a straight segment, the distances of its two ends bound everything in between. If both ends are beyond the same side of the interval, the segment cannot touch either plane and cannot lie between them. One comparison on stored numbers settles that, and the distances need computing only once for each point, in the `Band` constructor.

An arc needs more care, because it can leave the range of its three points. Take planes at x = 1000 and x = 1200 with normal and direction along X, a diameter of 10 and a unit factor of 1, so that the widened band runs from 995 to 1205. An arc from (900, 0, 0) through (980, 160, 0) to (900, 200, 0) has centre (900, 100, 0) and radius 100. Its points have the distances -95, -15 and -95 from plane A, all outside, yet the arc reaches x = 1000 and enters the band. A check on the points alone would wrongly dismiss it.

So for an arc I also add the whole circle to the extent: the centre's distance, minus and plus the radius. In the example that gives -195 to 5, which overlaps the interval from 0 to 210, and the arc goes on to `arcMeets` as it does today. The circle may reach further than the arc does, or further along the normal than its tilt allows. That costs an unnecessary exact test now and then, but never a wrong answer. Working out the arc's exact extreme from its angles would add code to save very few calls. I build the circle only when the three points alone would dismiss the arc.

Now a bar that misses. With the same planes, take the points (0, 0, 0), (300, 0, 0) and (300, 400, 0). At present both segments go to `segmentMeets`. The line of the first one does meet both planes, at x = 995 and x = 1205, so `EndsBetween` has to compare distances before the segment is refused. With the distances stored as -995, -695 and -695, both pieces end well below 0, no piece is left, and the function returns 0 without any intersection. The answer is 0 in both cases.

For a bar that hits, such as (0, 0, 0), (2000, 0, 0), (2000, 400, 0), the first segment runs from -995 to 1005 and overlaps the band, so `segmentMeets` sees it and the result is still 1. The second segment lies at 1005, beyond 210, and is dismissed beforehand. The cost for a bar like this is a handful of distances and comparisons, which is small next to the intersections.

I considered replacing `segmentMeets` and `arcMeets` entirely by interval comparisons. It looks tidy, but it would move the decision at the borders, where the geometry library applies its own tolerance along the segment, and it would change how pieces parallel to the planes are treated. The purpose here is to save work, so the existing tests keep the last word on every piece that comes close, and the distances may only say no.

For the same reason the dismissal needs a margin. The library accepts a meeting point slightly past the end of a segment, by `equalPoint()`, and the first-point test works with `kOnPlane`, which is 1e-10. I require a piece to be further out than 1e-6 plus the library's current point tolerance. That is far more than 1e-10 and leaves room for rounding at large coordinates. A piece within the margin simply gets the full test. Adding the library's tolerance keeps the rule sound if that tolerance is set to a larger value.

The function does not end with the loop. A spatial definition, and a shape whose segments are all parallel to the planes, are decided by `firstPointInside`. If no piece is close, the first point, which belongs to the first piece, is further than the margin outside the band on one side of both planes. `firstPointInside` would then answer false, so an early return of 0 is correct for those shapes too. If at least one piece is close, the parallel check, the spatial check and the first-point test run as before.

The split into pieces has to follow the present rule exactly: an arc starts at a point with `arcStart` only when two more points follow, and it consumes two steps; everything else is a straight segment of one step. I put that rule in one small function that yields the pieces, so that the dismissal and the exact tests work on the same list. The pieces keep their order, and since the result is 1 as soon as any piece meets the band, leaving out those that cannot meet it does not alter the result.

Degenerate input deserves a thought as well. An arc through collinear points has radius 0 according to the geometry library, and its centre may not lie among the points. Because the extent covers the points as well as the circle, such an arc is dismissed only when both are clear of the band, so anything the exact test could say yes to still reaches it. The same goes for two coinciding planes, where the interval shrinks to a single value and the margin keeps touching pieces in.

Tests should pin the answers, since the saving itself does not show in them. I would check the distant bar on either side of the band, with the planes in both orders, and the bulging arc above, which must give 1. I would add a segment that ends exactly on a widened plane, which must still count as meeting it, and a spatial definition far from the band, which must give 0 through the early return.

@@ -1,8 +1,11 @@
 // The plane-band test: a bar shape (or any variant of a variable one) reaching into the band
 // between two parallel planes widened by the bar's radius. Straight segments are tested as
 // segments and by their lines, arcs by their circle's meeting with the planes and their
-// chords; a shape parallel to the planes by the position of its first point.
+// chords; a shape parallel to the planes by the position of its first point. Pieces whose
+// distances from the planes keep them clear of the band are dismissed before any of this.
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "common/units/UnitsAndInputs.h"
 #include "concrete/bar/BarPlaneBand.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr double kOnPlane = 1e-10;
+// A piece is dismissed by its distances only when it is further than this (plus the geometry
+// tolerance) outside the band: far above kOnPlane, so a touching piece always gets the full test.
+constexpr double kClearance = 1e-6;
 
 bool IsSpatialDefinition(const MoRcBarDefinition& definition) {
   const AcRxClass* spatial = acrxFindClass(L"MoRcBarDefinitionSpatial");
@@ -31,10 +37,46 @@
   return true;
 }
 
-// The band between planes A and B with the shape's points in drawing units.
+// One piece of the shape: the straight segment from point `first` to the next one, or the arc
+// from point `first` through the next one to the one after it.
+struct Piece {
+  int first;
+  bool isArc;
+};
+
+// The pieces in the order of the shape; an arc needs two more points after its start.
+std::vector<Piece> SplitIntoPieces(const MoRcBarVertexArray& vertices) {
+  std::vector<Piece> pieces;
+  const int n = vertices.length();
+  for (int i = 0; i < n - 1;) {
+    const bool isArc = i < n - 2 && vertices.at(i)->arcStart;
+    pieces.push_back({i, isArc});
+    i += isArc ? 2 : 1;
+  }
+  return pieces;
+}
+
+// The range that a piece covers along the planes' normal, in signed distances from plane A.
+struct Extent {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double height, double radius = 0.0) {
+    if (height - radius < lowest) lowest = height - radius;
+    if (height + radius > highest) highest = height + radius;
+  }
+};
+
+// The band between planes A and B with the shape's points in drawing units. The planes share
+// their normal, so the signed distance from A tells where a point lies relative to both.
 class Band {
  public:
-  Band(const AcGePlane& a, const AcGePlane& b, const AcGePoint3dArray& points) : a_(a), b_(b), p_(points) {}
+  Band(const AcGePlane& a, const AcGePlane& b, const AcGePoint3dArray& points) : a_(a), b_(b), p_(points) {
+    const double toB = a_.signedDistanceTo(b_.pointOnPlane());
+    low_ = toB < 0.0 ? toB : 0.0;
+    high_ = toB < 0.0 ? 0.0 : toB;
+    for (int i = 0; i < p_.length(); ++i) heights_.append(a_.signedDistanceTo(p_[i]));
+  }
 
   bool allSegmentsParallel() const {
     for (int i = 0; i + 1 < p_.length(); ++i) {
@@ -77,6 +119,20 @@
     return a_.intersectWith(line, x) && b_.intersectWith(line, y) && EndsBetween(x, y, p_[i], p_[i + 1]);
   }
 
+  // False when the piece surely stays outside the band, on one side of both planes; true
+  // leaves the decision to arcMeets or segmentMeets.
+  bool comesClose(const Piece& piece) const {
+    Extent extent;
+    const int last = piece.first + (piece.isArc ? 2 : 1);
+    for (int i = piece.first; i <= last; ++i) extent.add(heights_[i]);
+    if (!isClear(extent)) return true;
+    if (!piece.isArc) return false;
+    // An arc can bulge beyond its points, but not beyond its whole circle.
+    const AcGeCircArc3d circle(p_[piece.first], p_[piece.first + 1], p_[last]);
+    extent.add(a_.signedDistanceTo(circle.center()), circle.radius());
+    return !isClear(extent);
+  }
+
   // Outside only when strictly on one side of both planes.
   bool firstPointInside() const {
     const double toA = a_.signedDistanceTo(p_[0]);
@@ -87,6 +143,11 @@
   }
 
  private:
+  bool isClear(const Extent& extent) const {
+    const double margin = kClearance + AcGeContext::gTol.equalPoint();
+    return extent.lowest > high_ + margin || extent.highest < low_ - margin;
+  }
+
   static bool crosses(const AcGeCircArc3d& arc, const AcGeLine3d& line) {
     int count = 0;
     AcGePoint3d first;
@@ -97,6 +158,10 @@
   const AcGePlane& a_;
   const AcGePlane& b_;
   const AcGePoint3dArray& p_;
+  // The band and the points as signed distances from plane A.
+  double low_ = 0.0;
+  double high_ = 0.0;
+  AcArray<double> heights_;
 };
 
 }  // namespace
@@ -121,15 +186,16 @@
   const AcGePlane b(second.pointOnPlane() + widening, first.normal());
   const Band band(a, b, points);
 
+  std::vector<Piece> closePieces;
+  for (const Piece& piece : SplitIntoPieces(*vertices)) {
+    if (band.comesClose(piece)) closePieces.push_back(piece);
+  }
+  // With every piece clear of the band, the first point is outside it as well.
+  if (closePieces.empty()) return 0;
+
   if (!band.allSegmentsParallel()) {
-    for (int i = 0; i < n - 1;) {
-      if (i < n - 2 && vertices->at(i)->arcStart) {
-        if (band.arcMeets(i)) return 1;
-        i += 2;
-      } else {
-        if (band.segmentMeets(i)) return 1;
-        i += 1;
-      }
+    for (const Piece& piece : closePieces) {
+      if (piece.isArc ? band.arcMeets(piece.first) : band.segmentMeets(piece.first)) return 1;
     }
     if (!IsSpatialDefinition(definition)) return 0;
   }
